The damaged-store start test promises that whatever lay at the settings path is kept, but it proves this only for one byte array per case. For a folder it looks at a single file, and after the second start it compares only the names of what was set aside. Losing part of a folder, or changing a kept copy later, would pass unnoticed. Make the test verify the complete kept contents after both starts, including nested folders, and the keyring record after the second start too. Also cover a real store whose beginning has been overwritten.

The promise under test is in the message itself: the settings were reset and the old file was kept. For a user, the kept copy is the only way back to the old settings, so the test should be strict about that copy. At present it checks one `QByteArray` per case, which `damage.make` returns and which the test stores in `kept`. That is enough for a plain file, but it is a narrow view of a folder.

In the folder case the test sees that `keptPath` is a directory, reads `keptPath + "/inside"` and compares the result with `kept`. Nothing else in the directory is looked at. The case itself also creates only that one file, so neither the damage nor the check says anything about deeper contents. If the folder were rebuilt with just its top-level file, the test would still be satisfied.

The second start has a similar gap. `EXPECT_EQ(keptAside(), aside)` compares two lists of names, which proves that no new entry appeared and none vanished. It does not prove that the entries still hold what they held. A kept copy that is truncated to zero bytes during the second start keeps its name, so the comparison passes although the user's data is gone.

There is also a weakness in `readAll`. It returns an empty array when the file cannot be opened, and its comment says that a missing file therefore compares equal to empty content. Once the test reads a variable number of files, side files among them, that is a trap: two unreadable files would look identical. I want a failed open to fail the test and name the path, while the function still returns an empty array so the rest can go on.

My approach is to describe a place on disk as a map from relative name to bytes. A plain file has the single entry `.`, and a folder has the entry `./` for itself plus one entry for each thing below it. Folder names end with a slash, so an empty subfolder counts as well. The different names for a file and a folder also mean that the kind of the kept entry is compared, and the `isDir` branch in the test body is no longer needed.

With that map, `make` does not have to return anything. It builds the damage, and the test reads the place immediately before `start()`. The cases then cannot disagree with the disk about what they left there, which is the reason `Truncated` already reads its file back. The comment on `Damage` also speaks of a `kept` that is not a member of the struct, so it has to be rewritten anyway. One danger is that a `make` which does nothing would give an empty map, so I assert that the map is not empty before the home starts.

An alternative is to keep the returned array and add a second expected path for the nested file. That would mean one more special branch for each shape of damage, and it would still miss an entry that nobody thought to list. Comparing the maps directly in `EXPECT_EQ` is shorter, but a failure would print raw bytes from a file of 12000 random ones. I prefer a small function that returns the names which differ, so a failure says `sub/one` or `.` and nothing more.

Take the folder case with `inside` holding "left inside", `sub/one` holding "left deeper" and an empty `sub/empty`. Suppose the kept folder contains only `inside`. The present lines read that file, find "left inside" and pass. With the maps, the original has the names `./`, `inside`, `sub/`, `sub/empty/` and `sub/one`, while the kept one has `./` and `inside`. The difference is `sub/`, `sub/empty/` and `sub/one`, and the check fails with those three names.

For the second start, take the random-bytes case and suppose the kept file is emptied by the next start. The present comparison sees the same names in both lists and passes. The new lines remember the contents of every entry in `aside` after the first start and read each one again after the second. The map then has 12000 bytes under `.` before and none after, so `.` is reported together with the entry's name. An entry that has disappeared gives an empty map and is reported too.

Reading every entry in `aside`, and not just the one whose name ends in `Z`, includes the log and index that SQLite may leave beside the kept store. I expect those to be stable once they are set aside, because the fresh store should have no reason to open them. The keyring record is read a second time for the same reason: the first start is checked now, and the next one should leave the record alone as well.

The new damage is a real store whose first 100 bytes are replaced with random ones. Those 100 bytes are SQLite's file header, so the file no longer identifies itself as a database, while the data behind the header stays in place. It sits between the two existing file cases: `RandomBytes` never was a store, and `Truncated` has a good header but loses its data. SQLite refuses a wrong header in the same way as it refuses random bytes, so the reset should follow just as it does there.

Both real-store cases need the same starting file, so filling the store moves into one function. The store object lives inside that function and is closed when it returns, which preserves the rule that the file is damaged only after closing. The 200 values of 120 characters amount to 24000 characters, so the cut at 6000 bytes still lands inside the data. Opening the file with `ReadWrite` for the header matters, because `WriteOnly` alone would truncate it.

`randomBytes` now serves two sizes, so its comment about the same 12000 bytes would be wrong and should speak of the same bytes for a given size. Clean-up needs no change: the fixture's `clearStoreFiles` removes folders recursively for every name that begins with the store's file name, so the nested folder and its kept copy both go.

The test should pin down four things: that the kept entry equals the whole of what was at the path, that a later healthy start changes none of what was set aside, that the keyring record survives both starts, and that an overwritten header leads to the same reset as the other damage. The exact message, the single kept store and the probe value stay checked as they are. I deliberately leave out damage in the middle of the data, because whether a start notices it depends on how thoroughly the store examines its file, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs one start for each kind of damage at the settings store's default path: random bytes, a
- * real store cut short, and a folder where the file should be. Each case's make function builds
- * the damage and returns the bytes that must later be found set aside. The test then starts the
- * home, checks the reset message, checks that the new store accepts writes, that exactly one
- * damaged copy was kept with those bytes, and that the keyring record is untouched. A second start
- * must show nothing and set nothing more aside.
+ * real store cut short, a real store with its header overwritten, and a folder where the file
+ * should be. Each case's make function builds the damage, and the test reads all of it from disk.
+ * The test then starts the home, checks the reset message, checks that the new store accepts
+ * writes, that exactly one damaged copy was kept with the same contents, and that the keyring
+ * record is untouched. A second start must show nothing, set nothing more aside and change nothing
+ * that was kept.
  */
 #include "async_test.h"
 #include "test_profile.h"
@@ -19,8 +20,10 @@
 #include "ui/transient_message.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -35,12 +38,13 @@
 
 const QString kResetMessage = QStringLiteral("Saved settings could not be read and were reset; the old file was kept.");
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
-// content.
+// A file that cannot be opened fails the test, so it never passes for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // True only if the file opened and every byte was written; a short write counts as a failure.
@@ -50,11 +54,50 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// What a damaged store leaves at the default place; `kept` is what must
-// be found aside afterwards (the file's bytes, or a folder's one file).
+// What lies at one place, by name below it: "." is a plain file itself and "./" a folder itself.
+// Folder names end with a slash, so an empty folder counts too.
+using FilesByName = QMap<QString, QByteArray>;
+
+// Empty when nothing lies at the path.
+FilesByName filesAt(const QString &path)
+{
+    FilesByName found;
+    const QFileInfo place(path);
+    if (place.isFile())
+        found.insert(QStringLiteral("."), readAll(path));
+    if (!place.isDir())
+        return found;
+    found.insert(QStringLiteral("./"), QByteArray());
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = QDir(path).relativeFilePath(entry);
+        if (QFileInfo(entry).isDir())
+            found.insert(name + QStringLiteral("/"), QByteArray());
+        else
+            found.insert(name, readAll(entry));
+    }
+    return found;
+}
+
+// The names that are missing, new or changed: a failure shows these and not the bytes.
+QStringList differing(const FilesByName &before, const FilesByName &after)
+{
+    QStringList names;
+    const QStringList all = before.keys() + after.keys();
+    for (const QString &name : all) {
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// One kind of damage; `make` builds it at the default place, and all that
+// it leaves there must be found aside afterwards.
 struct Damage {
     const char *name;
-    std::function<QByteArray(const QString &path)> make;
+    std::function<void(const QString &path)> make;
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -86,6 +129,9 @@
                                     QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // The full path of a name from keptAside().
+    QString asidePath(const QString &name) const { return QFileInfo(path).dir().filePath(name); }
+
     QString path;
 };
 
@@ -98,7 +144,9 @@
     vktest::await(SecureStore::write(recordKey, record));
 
     // Runs before start() so that the first open meets the damage.
-    const QByteArray kept = damage.make(path);
+    damage.make(path);
+    const FilesByName damaged = filesAt(path);
+    ASSERT_FALSE(damaged.isEmpty()) << "the case left nothing to keep";
 
     HomeScreen *home = start();
     ASSERT_TRUE(home);
@@ -115,13 +163,13 @@
     // so exactly one such name must exist.
     const QStringList mains = aside.filter(QRegularExpression(QStringLiteral("Z$")));
     ASSERT_EQ(mains.size(), 1) << aside.join(u' ').toStdString();
-    const QString keptPath = QFileInfo(path).dir().filePath(mains.front());
-    // In the folder case the kept entry is itself a folder, and its one file must still hold the
-    // bytes written into it.
-    if (QFileInfo(keptPath).isDir())
-        EXPECT_EQ(readAll(keptPath + QStringLiteral("/inside")), kept);
-    else
-        EXPECT_EQ(readAll(keptPath), kept) << "kept byte for byte";
+    // Kept byte for byte; a folder with everything below it.
+    const QStringList lost = differing(damaged, filesAt(asidePath(mains.front())));
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(u' ').toStdString();
+    // What each entry holds now, side files included, to compare after the next start.
+    QMap<QString, FilesByName> asideContents;
+    for (const QString &name : aside)
+        asideContents.insert(name, filesAt(asidePath(name)));
     // Resetting the settings must leave the keyring record exactly as it was written.
     EXPECT_EQ(vktest::await(SecureStore::read(recordKey)), std::optional<QString>(record));
 
@@ -133,6 +181,12 @@
     EXPECT_EQ(KeyValueStore::instance().getString(QStringLiteral("probe")), QStringLiteral("written"));
     // The same names as after the first start: a good store is not set aside again.
     EXPECT_EQ(keptAside(), aside);
+    // Nor does it touch what was kept, or the keyring record.
+    for (const QString &name : aside) {
+        const QStringList changed = differing(asideContents.value(name), filesAt(asidePath(name)));
+        EXPECT_TRUE(changed.isEmpty()) << name.toStdString() << ": " << changed.join(u' ').toStdString();
+    }
+    EXPECT_EQ(vktest::await(SecureStore::read(recordKey)), std::optional<QString>(record));
 
     vktest::await(SecureStore::remove(recordKey));
 }
@@ -140,50 +194,52 @@
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, '\0');
-    // The fixed seed makes every run write the same 12000 bytes.
+    // The fixed seed gives every run the same bytes for a size.
     QRandomGenerator generator(2041);
     for (char &c : bytes)
         c = char(generator.bounded(256));
     return bytes;
 }
 
+// A good store with settings in it, closed again on return so that its file can be damaged.
+void writeRealStore(const QString &path)
+{
+    KeyValueStore store(path);
+    store.setString(QStringLiteral("active_playlist_id"), QStringLiteral("svcKept"));
+    // 200 values of 120 characters make the file far larger than the 6000 bytes one case cuts it to.
+    for (int i = 0; i < 200; ++i)
+        store.setString(QStringLiteral("history_%1").arg(i), QString(120, u'h'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreStartTest,
                          ::testing::Values(Damage{"RandomBytes",
                                                   [](const QString &path) {
-                                                      const QByteArray bytes = randomBytes(12000);
-                                                      EXPECT_TRUE(writeFile(path, bytes));
-                                                      return bytes;
+                                                      EXPECT_TRUE(writeFile(path, randomBytes(12000)));
                                                   }},
                                            Damage{"Truncated",
                                                   [](const QString &path) {
-                                                      {
-                                                          // The store lives in its own scope, so it is closed
-                                                          // before the file is cut.
-                                                          KeyValueStore store(path);
-                                                          store.setString(QStringLiteral("active_playlist_id"),
-                                                                          QStringLiteral("svcKept"));
-                                                          // 200 values of 120 characters make the file far
-                                                          // larger than 6000 bytes, so the cut lands inside
-                                                          // the data.
-                                                          for (int i = 0; i < 200; ++i)
-                                                              store.setString(QStringLiteral("history_%1").arg(i),
-                                                                              QString(120, u'h'));
-                                                      }
+                                                      writeRealStore(path);
+                                                      // The cut lands inside the data.
+                                                      EXPECT_TRUE(QFile(path).resize(6000));
+                                                  }},
+                                           Damage{"OverwrittenHeader",
+                                                  [](const QString &path) {
+                                                      writeRealStore(path);
+                                                      // SQLite's file header is 100 bytes long; the data
+                                                      // behind it stays as it was.
                                                       QFile file(path);
-                                                      EXPECT_TRUE(file.resize(6000));
-                                                      file.close();
-                                                      // The cut file is read back rather than rebuilt, so
-                                                      // the comparison uses exactly what was left on disk.
-                                                      return readAll(path);
+                                                      EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+                                                      EXPECT_EQ(file.write(randomBytes(100)), 100);
                                                   }},
                                            Damage{"AFolderInItsPlace",
                                                   [](const QString &path) {
                                                       // A folder at the store's own path leaves no file
                                                       // there for the store to open.
-                                                      EXPECT_TRUE(QDir().mkpath(path));
+                                                      EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/sub/empty")));
                                                       const QByteArray inside("left inside");
                                                       EXPECT_TRUE(writeFile(path + QStringLiteral("/inside"), inside));
-                                                      return inside;
+                                                      const QByteArray deeper("left deeper");
+                                                      EXPECT_TRUE(writeFile(path + QStringLiteral("/sub/one"), deeper));
                                                   }}),
                          [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
